The kavoNodeQueries tests leave parts of both queries unchecked. Every findAttachment call asks for ValuePairBase, so nothing shows that an attachment of a base type is refused when a derived type is wanted. Nothing covers an attachment that is replaced by another of its group, or one that is removed again. For isFullyVisible, only the top bit of the traversal mask is ever cleared, although any cleared bit must count. Please cover these cases, each of the 32 mask bits on its own, and a node whose full mask is restored. A wrong query could otherwise pass unnoticed.

The comment above `pairs` says that every `findAttachment` call in these tests asks for the class type of `ValuePairBase`. The tests therefore vary the attachment but never the requested type. The contract has two sides, because the result must have the requested type or derive from it. With `pairs` as the only request, the tests can tell a derived attachment from a foreign one, but they cannot tell whether the derivation is checked in the right direction.

A concrete example shows the gap. Suppose `findAttachment` accepted an attachment if either type derived from the other. With `DerivedPairs` attached and `pairs` requested, it would return the attachment, which is correct. With `ForeignPairs` attached it would return null, also correct, because neither type derives from the other. Only a plain `ValuePairBase` attachment and a request for the derived type expose the mistake: the faulty query returns the attachment, while the right answer is `NullFC`. A caller that then casts the result to the derived handle would not have what it asked for.

So I need a second class type to ask for, and a `derivedPairs` reference beside `pairs` is enough. Binding it at namespace scope is as safe as binding `pairs`, because it only refers to a static object and does not read it before the host has started. `DerivedPairs` already names `ValuePairBase` as its parent and its group, so no further traits struct is necessary. The comment above the references has to change, since it speaks of one type for every call.

The test for the base type should also prove that it reaches the interesting branch. OpenSG's own lookup goes by group id, and both types share a group, so `m_node->findAttachment(derivedPairs.getGroupId())` must return something. I check that first, as the foreign test does for `pairs`. Without this check, the null result could simply mean that the two types had ended up in different groups. In the existing derived test I also ask for `derivedPairs`, so that a request for exactly the derived type has a positive case too.

The second gap is change over time. The present tests attach at most one attachment of their own and then query. An attachment container holds at most one attachment of each group and binding, and `addAttachment` replaces the earlier one. I therefore attach a plain `ValuePairBase` and then a `DerivedPairs` attachment, and expect the query for `pairs` to return the second. After that I attach a `ForeignPairs` attachment, which takes the same place, and expect `NullFC`. This last step matters because a query that remembered an earlier match would still return the derived attachment.

Removal gets its own test, so that a failure names the right cause. It attaches a `ValuePairBase`, checks that it is found, calls `subAttachment` and expects `NullFC`. Lifetime needs some care here. Containers are destroyed with their last reference, and a plain handle does not seem to count as one, so a replaced or removed attachment is probably gone afterwards. For that reason I never dereference an old handle or compare against it after that point. After a replacement, the expected value is either the new attachment or null, and after a removal it is null.

For `isFullyVisible`, the present test sets the mask to `0x7FFFFFFF`, which clears bit 31 only. A query that interpreted the mask as a signed number and tested whether it is negative would pass: the full mask `0xFFFFFFFF` is -1 and counts as visible, while `0x7FFFFFFF` is positive and does not. With bit 0 cleared, the mask is `0xFFFFFFFE`, or -2 as a signed number. The faulty query calls that node fully visible, whereas the right answer is false. The present test cannot notice this.

I therefore make the mask test data driven, with one row for each bit from 0 to 31 and the mask `~(1u << bit)`. Row 31 gives `0x7FFFFFFF`, so the present case is kept. A loop inside the test function would also work, but it would stop at the first failing bit, and all passes would share one node. With rows, each bit is reported under its own name such as "bit 0", and `init` supplies a fresh node for each row. The literal is unsigned, so shifting by 31 is well defined, and the result has the type of the `quint32` column.

Each row ends by setting the mask back to `0xFFFFFFFF` and expecting the node to be fully visible again. This shows that the answer follows the current mask and that a cleared bit leaves no lasting effect. The check at the start of the test stays, because it shows that a fresh node begins with all bits set.

The header comment has to match the wider scope. It now speaks of the requested type instead of `ValuePairBase`, and it mentions replacement, removal and the restored mask. The existing checks all stay, and the names of the existing test functions do not change, so selecting one of them by name still works. I leave bindings other than the default out, because the contract of `findAttachment` does not say how it treats them, and a test should not fix a behaviour that nobody has promised.

@@ -1,6 +1,8 @@
 /*
- * Checks kavoNodeQueries. findAttachment must find an attachment whose type is ValuePairBase or
- * derives from it. isFullyVisible must turn false when any bit of the traversal mask is cleared.
+ * Checks kavoNodeQueries. findAttachment must find an attachment whose type is the requested type
+ * or derives from it, but not one of a base type. It must follow when the attachment is replaced
+ * or removed. isFullyVisible must turn false when any bit of the traversal mask is cleared, and
+ * true again when all bits are set.
  * DerivedPairs and ForeignPairs describe two types built by DerivedContainer. Both are in the
  * ValuePairBase group, but only DerivedPairs has ValuePairBase as its parent. init gives each test
  * a fresh node without a core, and cleanup drops it.
@@ -33,7 +35,8 @@
     static constexpr const char *group = "ValuePairBase";
 };
 
-// The class type that every findAttachment call in these tests asks for.
+// The class types that the findAttachment calls in these tests ask for.
+const osg::FieldContainerType &derivedPairs = osg::DerivedContainer<DerivedPairs>::getClassType();
 const osg::FieldContainerType &pairs = osg::ValuePairBase::getClassType();
 
 } // namespace
@@ -47,8 +50,12 @@
     void cleanup() { m_node = kavoNodePtr(); }
     void attachmentsAreFoundByTheirType();
     void attachmentsOfADerivedTypeAreFound();
+    void attachmentsOfTheBaseTypeAreNotFoundByADerivedType();
     void attachmentsOfAForeignTypeInTheGroupAreNotFound();
+    void replacedAttachmentsAreNoLongerFound();
+    void removedAttachmentsAreNotFound();
     void otherAttachmentsAreNotFound();
+    void aClearedBitOfTheTraversalMaskHidesANodeInPart_data();
     void aClearedBitOfTheTraversalMaskHidesANodeInPart();
 
 private:
@@ -67,6 +74,16 @@
     const auto attached = osg::DerivedContainer<DerivedPairs>::create();
     m_node->addAttachment(attached);
     QVERIFY(kavoNodeQueries::findAttachment(osg::NodePtr(m_node), pairs) == attached);
+    QVERIFY(kavoNodeQueries::findAttachment(osg::NodePtr(m_node), derivedPairs) == attached);
+}
+
+void tst_kavoNodeQueries::attachmentsOfTheBaseTypeAreNotFoundByADerivedType()
+{
+    m_node->addAttachment(osg::ValuePairBase::create());
+    // Both types are in one group, so OpenSG's own lookup finds the attachment. findAttachment must
+    // refuse it, because ValuePairBase does not derive from DerivedPairs.
+    QVERIFY(m_node->findAttachment(derivedPairs.getGroupId()) != osg::NullFC);
+    QVERIFY(kavoNodeQueries::findAttachment(osg::NodePtr(m_node), derivedPairs) == osg::NullFC);
 }
 
 void tst_kavoNodeQueries::attachmentsOfAForeignTypeInTheGroupAreNotFound()
@@ -78,18 +95,50 @@
     QVERIFY(kavoNodeQueries::findAttachment(osg::NodePtr(m_node), pairs) == osg::NullFC);
 }
 
+void tst_kavoNodeQueries::replacedAttachmentsAreNoLongerFound()
+{
+    m_node->addAttachment(osg::ValuePairBase::create());
+    const auto derived = osg::DerivedContainer<DerivedPairs>::create();
+    m_node->addAttachment(derived);
+    QVERIFY(kavoNodeQueries::findAttachment(osg::NodePtr(m_node), pairs) == derived);
+    // A node has one attachment of each group, so the foreign one takes the place of the derived.
+    m_node->addAttachment(osg::DerivedContainer<ForeignPairs>::create());
+    QVERIFY(kavoNodeQueries::findAttachment(osg::NodePtr(m_node), pairs) == osg::NullFC);
+}
+
+void tst_kavoNodeQueries::removedAttachmentsAreNotFound()
+{
+    const osg::ValuePairBasePtr attached = osg::ValuePairBase::create();
+    m_node->addAttachment(attached);
+    QVERIFY(kavoNodeQueries::findAttachment(osg::NodePtr(m_node), pairs) == attached);
+    m_node->subAttachment(attached);
+    QVERIFY(kavoNodeQueries::findAttachment(osg::NodePtr(m_node), pairs) == osg::NullFC);
+}
+
 void tst_kavoNodeQueries::otherAttachmentsAreNotFound()
 {
     QVERIFY(kavoNodeQueries::findAttachment(osg::NodePtr(m_node), pairs) == osg::NullFC);
 }
 
+void tst_kavoNodeQueries::aClearedBitOfTheTraversalMaskHidesANodeInPart_data()
+{
+    QTest::addColumn<quint32>("mask");
+    for (int bit = 0; bit < 32; ++bit) {
+        const QByteArray name = "bit " + QByteArray::number(bit);
+        QTest::newRow(name.constData()) << ~(1u << bit);
+    }
+}
+
 void tst_kavoNodeQueries::aClearedBitOfTheTraversalMaskHidesANodeInPart()
 {
+    QFETCH(quint32, mask);
     QVERIFY(kavoNodeQueries::isFullyVisible(m_node));
-    // 0x7FFFFFFF clears only the top bit of the mask, and one cleared bit is already enough to
-    // make the node not fully visible.
-    m_node->setTravMask(0x7FFFFFFF);
+    // Each mask has a single cleared bit, which is already enough to make the node not fully
+    // visible.
+    m_node->setTravMask(mask);
     QVERIFY(!kavoNodeQueries::isFullyVisible(m_node));
+    m_node->setTravMask(0xFFFFFFFF);
+    QVERIFY(kavoNodeQueries::isFullyVisible(m_node));
 }
 
 KAVO_TEST_MAIN(tst_kavoNodeQueries)
